parseJson accepts an object that names the same key twice and silently keeps the last value. In {"limit":5,"limit":7} the 5 vanishes without a word, although this reader is meant to be strict about documents from outside. Such a text should fail, and the error should name the duplicate key and its place in the document, in the same "key": [index]: form as our conversion errors. The nesting limit and its message should stay. Parsing should take one pass, so brackets after the point where parsing stops no longer count towards the limit, and the first problem in the text is the one reported.

parseJson works in two steps today. nestingWithin walks the raw characters and counts brackets outside strings, and then Json::parse reads the same characters again and builds the value. Neither step looks at whether an object repeats a key. The library stores members in a map, and a second member with the same key overwrites the first.

The result is a wrong answer that looks like a right one. For {"limit":5,"limit":7} the present code returns an object with one member, limit, holding 7. The 5 is gone before any converter runs, so nothing after parseJson can notice that the text contradicts itself. A check in jsonMember would come too late, because the map it searches holds each key at most once.

So the check has to sit where the keys are still seen one by one, which is during parsing. The library offers two hooks for that: a callback passed to Json::parse, and the event interface behind Json::sax_parse. The callback sees the keys, but its return value only keeps or discards an element. To stop at the first duplicate I would have to throw out of it, and I would need a separate stack of key sets beside the value that the library is building.

The event interface fits better. A handler gets one call per scalar, key or bracket, and returning false ends the parse. If the handler builds the value itself, the object under construction is already the set of keys seen so far. Json::emplace reports whether it inserted a new member, so the duplicate test is the insertion itself, and no second container is needed.

That handler is DocumentBuilder. It keeps the root value and a stack of open containers. Each Level holds a pointer to its container and, for an object, an iterator to the member whose value is being read. key inserts the member with a null value and remembers the iterator, and place later assigns the real value to that member. For an array, place appends the value and returns a reference to the last element.

The pointers in the stack need care, because a growing vector moves its elements. An array only grows when a value is placed directly in it, and at that moment it is the innermost open container. Every element that is itself an open container sits inside an array that cannot grow until that element closes. Map nodes do not move at all. The pointers therefore stay valid for as long as their levels are on the stack.

Once the builder has that stack, the raw scan has no job left. The stack size is the nesting depth, so open can refuse a container when maxDepth_ levels are already open. That is the same bound as before: nestingWithin fails when the incremented depth exceeds maxDepth, so exactly maxDepth levels pass and one more fails. With a limit of 2, [[]] parses, while [[[]]] gives "nested deeper than 2 levels" in both versions. A limit of 0 still admits a bare number and refuses any bracket.

Dropping the scan also removes a small imitation of the JSON lexer, with its own rules for strings, escapes and stray closing brackets. It has one visible consequence. The scan looks at the whole text before parsing starts, so it can report the depth even when the text is already broken earlier on. For [1,,[[ with a limit of 2 the present code reports the nesting. The new code reports the library's syntax error at the second comma, because the parser stops there. I think the first problem is the more useful one to report, but it is a change and the task states it.

The error for a duplicate should say where it is, since an engine answer can hold many objects with the same shape. The file already has a form for this: jsonKeyError and jsonIndexError put a key or an index in front of an inner message. located applies them from the innermost enclosing container outwards. It leaves out the object that holds the duplicate, since the message itself names the key. For an enclosing array the index is its size minus one, because the element being read is already its last one.

As an example, {"ids":[{"x":1},{"x":1,"x":2}]} parses today, and the second element ends up with x equal to 2. With the builder it fails with "ids": [1]: duplicate key "x". For the flat {"limit":5,"limit":7} no container encloses the object, so the message is just duplicate key "limit". I keep the nesting error without a place, because its text should stay the same and a prefix for hundreds of levels would be unreadable.

Some edge cases follow from using the library's events. Keys arrive with their escapes decoded, so "a" and "\u0061" count as the same key, which matches what the map would do. Keys that differ only in case remain distinct. The same key in two sibling objects is fine, since each object is its own container. A first value of null does not excuse a repeat, because the member exists as soon as its key is read.

Error handling in parseJson changes shape as well. Json::parse throws for malformed text, whereas sax_parse hands the same kind of exception object to parse_error, where I take its what() as the message. The wording still comes from the library, so it should match today's. The separate handler for Json::exception then has no purpose. The std::exception handler stays for failures such as a failed allocation, so the function still returns an error instead of throwing.

The callers of parseJson read engine responses, alert settings, history lines and some local files, and all of them get an expected with the same types as before. A hand-edited settings file that repeats a key will now fail to parse, which is the point of the change. Texts that this program writes from a Json value cannot contain repeats, since the value cannot hold them, so saved data is probably unaffected. The comments that describe the nesting check on raw text must change with the code, and the ones at jsonMember and jsonKeyError are good places to record the new rule.

Tests should pin the duplicate at the top level, the nested case with its full "ids": [1]: prefix, a key repeated through an escape, and a key repeated in sibling objects, which must still parse. They should also hold the depth limit at exactly maxDepth and one above, and check that brackets inside a string do not count. One round of scalars inside arrays and objects, including an empty container and a negative and a fractional number, would show that the builder produces the same values as Json::parse.

@@ -1,6 +1,7 @@
 /*
  * Turns text into Json values and Json values into C++ ones, reporting failures as JsonError.
- * parseJson checks the nesting on the raw text before the library parses it. The templates in the
+ * parseJson builds the value from the library's parser events, and on the way refuses duplicate
+ * keys and nesting beyond the limit. The templates in the
  * header then pick a converter from the detail namespace by target type, and look up members
  * through jsonMember. Converters test the stored type first and describe a mismatch through
  * typeMismatch; callers further out put the key or index in front of that message.
@@ -8,6 +9,10 @@
 #include "Common/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,39 +40,6 @@
     return JsonError{fmt::format("expected {}, found {}", expected, typeName(found))};
 }
 
-// The nesting depth of a JSON text, counted over brackets outside strings;
-// stops counting as soon as the limit is passed.
-bool nestingWithin(std::string_view text, std::size_t maxDepth) {
-    // Brackets are counted without matching their kinds, since malformed text is left to the
-    // parser. In {"a":"[[["} the depth reaches 1, because the brackets in the string are skipped.
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
-        case '[':
-        case '{':
-            if (++depth > maxDepth) return false;
-            break;
-        case ']':
-        case '}':
-            // The depth is unsigned, so a stray closing bracket at depth 0 must not lower it, or
-            // it would wrap round to a huge number.
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return true;
-}
-
 // Whole-valued and inside [low, high) for a double.
 bool wholeWithin(double number, double low, double highExclusive) {
     // The upper bound is exclusive because 2^63 and 2^64 are exact doubles, while the largest
@@ -75,21 +47,120 @@
     return std::isfinite(number) && std::trunc(number) == number && number >= low && number < highExclusive;
 }
 
+// Builds the value of a JSON text from the parser's events. An event that returns false stops the
+// parser, and error() then says why.
+class DocumentBuilder final : public Json::json_sax_t {
+public:
+    explicit DocumentBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    bool null() override { return addLeaf(Json()); }
+    bool boolean(bool value) override { return addLeaf(value); }
+    bool number_integer(Json::number_integer_t value) override { return addLeaf(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return addLeaf(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return addLeaf(value); }
+    bool string(Json::string_t& value) override { return addLeaf(std::move(value)); }
+    bool binary(Json::binary_t& value) override { return addLeaf(std::move(value)); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // The member is inserted as null and gets its value from the next event. The name arrives with
+    // its escapes decoded, so "a" and "\u0061" are the same key.
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        const auto [member, inserted] = level.container->emplace(name, Json());
+        if (!inserted) return fail(located(JsonError{fmt::format("duplicate key \"{}\"", name)}));
+        level.member = member;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        return fail(JsonError{error.what()});
+    }
+
+    const JsonError& error() const { return error_; }
+    Json takeValue() { return std::move(root_); }
+
+private:
+    // An open container. The pointer stays valid while the level is open, because an array grows
+    // only when it is the innermost container, and the members of an object never move.
+    struct Level {
+        Json* container;
+        Json::iterator member; // The member being read; unused for an array.
+    };
+
+    bool fail(JsonError error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    // Puts a value where the text has it and returns it in its final place.
+    Json& place(Json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        Json& slot = *level.member;
+        slot = std::move(value);
+        return slot;
+    }
+
+    bool addLeaf(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        if (levels_.size() >= maxDepth_) {
+            return fail(JsonError{fmt::format("nested deeper than {} levels", maxDepth_)});
+        }
+        Json& placed = place(std::move(container));
+        levels_.push_back(Level{&placed, Json::iterator()});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Puts the place of the innermost open container in front of an error; needs an open one.
+    JsonError located(JsonError error) const {
+        for (std::size_t depth = levels_.size() - 1; depth > 0; --depth) {
+            const Level& outer = levels_[depth - 1];
+            // The element being read is already the last one of its array.
+            error = outer.container->is_array()
+                ? detail::jsonIndexError(outer.container->size() - 1, error)
+                : detail::jsonKeyError(outer.member.key(), error);
+        }
+        return error;
+    }
+
+    std::size_t maxDepth_;
+    Json root_;
+    std::vector<Level> levels_;
+    JsonError error_;
+};
+
 } // namespace
 
 std::expected<Json, JsonError> parseJson(std::string_view text, std::size_t maxDepth) {
-    // This bounds the depth of what is parsed, and so the recursion of code that walks it, such as
-    // the writer in JsonWriter.cpp.
-    if (!nestingWithin(text, maxDepth)) {
-        return std::unexpected(JsonError{fmt::format("nested deeper than {} levels", maxDepth)});
-    }
+    // The builder bounds the depth of what is parsed, and so the recursion of code that walks it,
+    // such as the writer in JsonWriter.cpp.
     try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& error) {
-        // The parser reports malformed text by throwing; the second handler takes other standard
-        // exceptions, such as a failed allocation.
-        return std::unexpected(JsonError{error.what()});
+        DocumentBuilder builder(maxDepth);
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.error());
+        return builder.takeValue();
     } catch (const std::exception& error) {
+        // Malformed text comes back through the builder; this takes what is really thrown, such as
+        // a failed allocation.
         return std::unexpected(JsonError{error.what()});
     }
 }
@@ -200,6 +271,7 @@
 std::expected<const Json*, JsonError> jsonMember(const Json& object, std::string_view key) {
     if (!object.is_object()) return std::unexpected(typeMismatch("an object", object));
     const auto& members = object.get_ref<const Json::object_t&>();
+    // In a parsed document this is the only member of that name, since parseJson refuses duplicates.
     const auto found = members.find(std::string(key));
     // Absent and null share one result, nullptr, leaving jsonRequired, jsonDefaulted and
     // jsonOptional to decide what it means.
@@ -208,7 +280,8 @@
 }
 
 // Prefixes pile up from the inside out: a string at index 2 of a list of integers under "ids"
-// reads "ids": [2]: expected an integer, found a string.
+// reads "ids": [2]: expected an integer, found a string. parseJson places a duplicate key the same
+// way: "ids": [1]: duplicate key "x".
 JsonError jsonKeyError(std::string_view key, const JsonError& error) {
     return JsonError{fmt::format("\"{}\": {}", key, error.message)};
 }
